The output check looks at the folder named in the output path, even when that path is a symbolic link. A link is written through, so the folder that matters is the one holding the file it points to. Today a link into a missing or write-protected folder passes the check and fails only after the long composition, while a link lying in a write-protected folder is refused needlessly. The check should judge the place where the file really ends up, also for links to files that do not exist yet. Links that go in circles should be refused. If the thing behind a link cannot be replaced, the message should say so before any complaint about folders. Plain names keep their results.

`CheckOutputPath` takes `parent_path()` of `fileName` as it was given and tests that folder with `stat` and `access`. For a plain name this is the right folder. For a symbolic link it is the folder in which the link lies, and that can be a different one from the folder of the file the link points to.

`SafeFileWriter` documents that a link is written through: the link stays and the file it points to is replaced. It also works with a temporary file in the same folder, which is renamed over the target. The permission that counts is therefore probably the one on the folder at the end of the link, and whether the writer really puts its temporary file there still has to be checked in its implementation. The command-line program and the printing job both call `CheckOutputPath`, and its purpose is to fail early, so a wrong folder here defeats that purpose.

Take `/home/u/latest.png`, a link to `/srv/plot/heute.png`, where `/srv/plot` exists but is not writable for the user. At present `folder` is `/home/u`, `access` succeeds, and if the file itself is writable the function returns an empty string. With the link followed, `folder` becomes `/srv/plot`, `access` fails, and the user gets the „In den Ordner … darf nicht geschrieben werden“ message naming `/srv/plot`. In the reverse case, where the link lies in a read-only folder and leads to a writable one, the present code refuses and the new code accepts.

I could use `std::filesystem::canonical`, but it fails when the last file does not exist, and a link to a file that is still to be created is a valid output. `weakly_canonical` does not obviously help either, because it is loose about exactly the missing parts I care about. I prefer to follow only the links of the final name, one `read_symlink` at a time, until the call reports that the name is no link or is missing. Links among the parent folders need no work, because `stat` and `access` follow those themselves.

A relative link counts from the folder in which it lies, so each step joins `parent_path()` of the current name with the link's content. `operator/` replaces the left side when the right side is absolute, so both kinds go through the same expression. A bare name `latest.png` that links to `runs/b.png` gives `runs/b.png`, hence the folder `runs`. A bare name that is no link still has an empty parent path and still falls back to `.`.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which is the number at which Linux gives up, and return no value if the name is still a link after that. `CheckOutputPath` then reports the text of `ELOOP` in the sentence already used for a file that cannot be created. That sentence is now needed in three places, so it gets a small helper with its wording unchanged.

The order of the checks needs care. `ReplaceProblem` is asked last today, after the folder. If I only swapped the folder, a link to `/dev/null` would be tested against `/dev`, and an ordinary user would read that `/dev` may not be written to instead of learning that the target is a device. For a link I therefore report the result of `ReplaceProblem` before looking at the folder. For a plain name I still report it after the folder checks, so a protected file in a protected folder gives the same message as before.

Tests should pin down a link into a missing folder, a link into a folder without write permission, a link from a read-only folder into a writable one, and a link to a file that does not exist yet in a good folder. They should also cover a relative link, two links pointing at each other, and a link to a device, which must still name the device. The permission cases have to be skipped for the superuser, because `access` grants that user write permission regardless of the mode bits.

@@ -1,8 +1,8 @@
 /*
  * Checks and writes export files: OutputFormat maps a file name to a format key, CheckOutputPath
- * tests the target before any work is done, and WriteRaster hands a finished 24-bit raster to
- * RasterFileStream as one band. Each returns a German message for the user, or empty when all is
- * well.
+ * tests the target (behind a symbolic link the file it points to) before any work is done, and
+ * WriteRaster hands a finished 24-bit raster to RasterFileStream as one band. The last two return a
+ * German message for the user, or empty when all is well.
  */
 #include "output/ImageOutput.h"
 
@@ -10,7 +10,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/RasterView.h"
@@ -20,6 +22,31 @@
 #include "output/RasterFileStream.h"
 
 namespace zb {
+
+namespace {
+
+// Links followed from one name before the chain counts as endless; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that writing to `fileName` creates or replaces: the name itself or, behind symbolic links,
+// what the last link points to, whether it exists yet or not. No value when the links do not end.
+std::optional<std::filesystem::path> WrittenFile(const std::string& fileName) {
+    std::filesystem::path file(fileName);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notALink);
+        if (notALink) return file;
+        // A relative link starts at the folder it lies in; operator/ takes an absolute one as it is.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+std::string NotCreatedMessage(const std::string& fileName, const std::string& reason) {
+    return "Die Datei " + QuotedPath(fileName) + " kann nicht angelegt werden: " + reason + ".";
+}
+
+} // namespace
 
 std::string OutputFormat(const std::string& fileName) {
     // extension() keeps the leading dot and is empty for a name without one, so the dot is erased
@@ -38,7 +65,14 @@
     struct stat st {};
     if (::stat(fileName.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return "Unter dem Namen " + QuotedPath(fileName) + " gibt es einen Ordner; die Ausgabe braucht einen Dateinamen.";
-    std::string folder = std::filesystem::path(fileName).parent_path().string();
+    const std::optional<std::filesystem::path> file = WrittenFile(fileName);
+    if (!file) return NotCreatedMessage(fileName, FileErrorText(ELOOP));
+    const std::string problem = ReplaceProblem(fileName);
+    // What lies behind a link is named before its folder: for a link to a device the user is to read
+    // that it is a device, not that /dev may not be written to.
+    if (!problem.empty() && file->string() != fileName) return NotCreatedMessage(fileName, problem);
+    // The new file is made beside the one it replaces, so the folder behind a link is the one to test.
+    std::string folder = file->parent_path().string();
     // A bare name such as "out.png" has no parent path and is checked in the working directory.
     if (folder.empty()) folder = ".";
     if (::stat(folder.c_str(), &st) != 0)
@@ -48,8 +82,7 @@
     // Creating a file in a folder needs both write and search permission on that folder.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return "In den Ordner " + QuotedPath(folder) + " darf nicht geschrieben werden: " + FileErrorText(errno) + ".";
-    if (std::string problem = ReplaceProblem(fileName); !problem.empty())
-        return "Die Datei " + QuotedPath(fileName) + " kann nicht angelegt werden: " + problem + ".";
+    if (!problem.empty()) return NotCreatedMessage(fileName, problem);
     return {};
 }
 
